The next and previous commands can open an entry whose title carries the hidden mark. The contents tree leaves such an entry out, so a reader who steps through the articles lands on a page that the contents deliberately do not show and that has no node to select. Stepping in either direction should pass over hidden entries just as it passes over level-0 entries, and should give no article when only such entries remain in that direction. The contents tree itself must come out exactly as it does today.

BuildContentsTree and the two stepping functions disagree about hidden entries. The tree builder looks for HiddenTitleMark in each entry's title and, when it is there, puts the entry's index into LeftOut and goes on. NextArticle and PreviousArticle look only at Level. An entry with a non-zero level and the mark in its title is therefore absent from the tree, yet either function can still return it.

The result is visible to a user. Both main forms pass CurrentArticle to these functions and act on whatever index comes back, so a press of the next command can bring up an entry that the edition marks as not for display. For such an entry NodeOfEntry holds -1, so there is no node that could stand for the current position. The header describes the mark as one for an entry that is never shown in the tree, and I read stepping to it as an oversight rather than a second way in.

A small example shows it. Take three entries, all of level 1, where entry 1 has the title "!@#$% notes". From current 0, NextArticle starts at index 1, finds a level other than 0 and returns 1. From current 2, PreviousArticle starts at index 1 as well, and it also returns 1. With the mark taken into account, the first call goes on to index 2 and returns 2, and the second goes on to index 0 and returns 0.

The ends of the list matter just as much. With levels 1,1 and the mark on entry 0, PreviousArticle from current 1 returns 0 today. Its loop does not run at index 0, and the check after the loop asks only whether the level is non-zero. The right answer there is nothing. The same holds for NextArticle when the only entries after the current one are hidden or of level 0: it has to run off the end and return std::nullopt, which the callers already handle because they test the optional.

The smallest repair would be to add a title test to each of the existing conditions. There are three of them: the loop in NextArticle, the loop in PreviousArticle and the check after that second loop. The two loops ask whether to skip an entry, while the last check asks whether to accept it, so the new test would have to be written in both senses. Missing it in the last check alone would leave the index 0 case wrong. I prefer to state once which entries can be opened, in IsArticle, and to let one scan, FindArticle, apply that rule in either direction. The scan accepts an entry only after testing it, and its bounds cover both ends, so the special check at index 0 is no longer needed.

The starting points stay where they are. NextArticle still returns early for a current at or beyond the last entry, and a negative current still starts the search at index 0. PreviousArticle still pulls a current past the end back to the last entry. These rules concern where the search begins and not what it accepts, so they belong in the two public functions, and FindArticle only receives the resulting index and a step of 1 or -1.

The test for the mark should also exist once, so the tree builder and the scan share IsHidden. Today the builder upper-cases the title first and searches the result. The mark consists only of punctuation, and UpperCase1251 changes only letters, and only into other letters, without changing the length. A search of the stored title therefore finds the mark in exactly the same titles. Stepping then needs no upper-cased copy of every title it examines.

With the search moved to the stored title, the builder no longer needs the upper-cased string before the hidden test. It can produce that string at the point where node.Text is set, with the same UpperCase1251 call on the same title. The text of each node is unchanged, and so is the decision about which entries go to LeftOut for the mark. The comment saying that one string serves both purposes would become false, so it goes.

There is a second reason for an entry to be in LeftOut: its level is more than one deeper than the last node. I deliberately do not make the stepping functions skip those entries. Nothing marks them as hidden; they merely have no place in the tree, and stepping is probably the most direct way for a reader to reach their text. Skipping everything in LeftOut would also require building the tree, or passing it in, and the signatures take only the list and the current index. I note this distinction beside IsArticle so that nobody later widens the rule by accident.

A current that is itself hidden needs no special treatment. Both functions begin at a neighbour of the current entry, so they step away from a hidden entry normally. For lists without the mark, IsArticle comes down to the existing level test, and every result stays the same. The example of levels 0,1,0,2 from current 1 still gives 3, and levels 1,0,0 from current 2 still give 0. The declaration comment in the header mentions only level-0 entries; that remains true but is less than complete, and a later change to the header can add the mark.

Tests should pin down the three-entry list in both directions, a run where a hidden entry and a level-0 entry stand next to each other, and a hidden entry at each end of the list giving no result. A step away from a hidden current deserves a case too, as does an entry left out for its level that can still be reached. For the tree, one list with the mark in the middle of a mixed-case title should keep its LeftOut and node texts as they are now.

@@ -2,7 +2,7 @@
  * Turns the flat contents list into a tree by tracking the last node added and comparing each
  * entry's level with that node's depth. Entries that carry the hidden mark, or that jump more than
  * one level deeper, go to LeftOut instead. NextArticle and PreviousArticle step through list
- * indices, passing over level-0 entries.
+ * indices, passing over level-0 entries and entries that carry the hidden mark.
  */
 #include "ContentsTree.h"
 
@@ -10,16 +10,41 @@
 
 namespace quarto {
 
+namespace {
+
+// Whether the entry's title holds the hidden mark. The mark has no letters, so the stored title
+// gives the same answer as the upper-cased one.
+bool IsHidden(const TContentsRec& rec) {
+    return rec.Title.find(HiddenTitleMark) != std::string::npos;
+}
+
+// Whether the next / previous command may open the entry. An entry that the tree leaves out only
+// because its level jumps too deep still counts: it has no node, but nothing marks it as hidden.
+bool IsArticle(const TContentsRec& rec) {
+    return rec.Level != 0 && !IsHidden(rec);
+}
+
+// The first entry the commands may open, looking at from itself and then onwards by step (1 or
+// -1) until the list ends.
+std::optional<int> FindArticle(const std::vector<TContentsRec>& list, int from, int step) {
+    const int n = static_cast<int>(list.size());
+    for (int j = from; j >= 0 && j < n; j += step) {
+        if (IsArticle(list[j]))
+            return j;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TContentsTree BuildContentsTree(const std::vector<TContentsRec>& list) {
     TContentsTree tree;
     tree.NodeOfEntry.assign(list.size(), -1);
     int last = -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const TContentsRec& rec = list[i];
-        // The upper-cased title is both searched for the mark and kept as the node's text.
-        std::string text = UpperCase1251(rec.Title);
         const int level = rec.Level;
-        if (text.find(HiddenTitleMark) != std::string::npos) {
+        if (IsHidden(rec)) {
             tree.LeftOut.push_back(static_cast<int>(i));
             continue;
         }
@@ -47,7 +72,7 @@
             }
         }
         TContentsNode node;
-        node.Text = std::move(text);
+        node.Text = UpperCase1251(rec.Title);
         node.ArticleNo = rec.ArticleNo;
         node.Entry = static_cast<int>(i);
         node.Parent = parent;
@@ -75,12 +100,9 @@
     // A negative current starts the search at the first entry.
     if (j < 0)
         j = 0;
-    // Example: levels 0,1,0,2 from current 1 skip entry 2 and give 3.
-    while (j < n && list[j].Level == 0)
-        ++j;
-    if (j < n)
-        return j;
-    return std::nullopt;
+    // Example: levels 0,1,0,2 from current 1 skip entry 2 and give 3. Levels 1,1,1 with entry 1
+    // hidden give 2 from current 0.
+    return FindArticle(list, j, 1);
 }
 
 std::optional<int> PreviousArticle(const std::vector<TContentsRec>& list, int current) {
@@ -91,13 +113,9 @@
     // A current past the end starts from the last entry.
     if (j >= n)
         j = n - 1;
-    // The loop stops at index 0 even if that entry is level 0, so the check below decides.
-    // Example: levels 1,0,0 from current 2 give 0.
-    while (j > 0 && list[j].Level == 0)
-        --j;
-    if (list[j].Level != 0)
-        return j;
-    return std::nullopt;
+    // Example: levels 1,0,0 from current 2 give 0. Levels 1,1 with entry 0 hidden give nothing
+    // from current 1.
+    return FindArticle(list, j, -1);
 }
 
 } // namespace quarto
